When the virtual X server or the window manager fails to start, the window manager tests only say "Xvfb did not start" or "openbox did not start". The output of both programs is thrown away, so the cause is lost. If openbox exits straight away, the set-up also keeps polling until its start deadline.

A failed start should say whether the program is still running or how it ended, and include the last part of what it wrote. The wait for openbox should stop once openbox has exited. Runs that start properly should stay as quiet as now and leave no files behind.

Start forks, points stdin, stdout and stderr of the child at /dev/null and returns a bare pid. Whatever Xvfb or openbox prints about a bad option, a missing library or an unusable display is gone before anyone can read it. The two assertions in SetUp can therefore only state that the program did not start, which on a build machine leaves nothing to work from.

The second weakness is in the wait for openbox. The loop runs xdotool, compares the time with the deadline and sleeps 50 ms, but it does not look at the process it is waiting for. If openbox exits at once, its window can never appear, and the loop still goes on until the 60 seconds of kStartDeadline have passed. The Xvfb side probably does not have this problem, because the parent closes its own write end of the pipe, so an Xvfb that dies closes the last one and the read should end early.

I need three things per program: its pid, its output and how it ended. A small struct, DisplayProgram, holds them, and Start returns it instead of the pid. The alternative is to keep the pid_t members and add parallel ones for the output and the exit status, but then each of the two programs has three loose variables that must be reset together. The only places in the class that still need a plain pid are the SIGCONT in TearDown and windowManager, which takes openbox_.pid, so WindowManagerPid keeps giving its callers the same value.

For the output I choose std::tmpfile over a pipe and over a named scratch file. A pipe has to be drained for as long as the program lives, otherwise a talkative openbox eventually blocks on a full pipe in the middle of a test. A named file has to be removed, and it stays behind when a test process crashes. An unnamed temporary file needs neither a reader nor a clean-up by name. If tmpfile returns null, the child falls back to /dev/null, so a full or read-only temporary folder costs only the diagnosis and not the test run.

The child inherits the file's descriptor, and dup2 puts it on stdout and stderr. The existing loop then closes everything from 3 up except keepFd, so the original descriptor does not linger in Xvfb or openbox. Parent and child do share one file offset, though. If I moved it with fseek to read the text, a program that is still running would write its next line in the wrong place. Taking the size with fstat and reading with pread leaves the offset alone.

HasEnded calls waitpid with WNOHANG. When the process is gone, this reaps it, so the function must set pid to -1 at the same time. Otherwise End would later send SIGTERM to a pid that the system may have given to another process. It also records the ending, as an exit code or a signal number, because the status can be collected only once. A stopped openbox does not count as ended, since WUNTRACED is not passed. That matters because TearDown sends SIGCONT, so some test probably stops the window manager on purpose.

Report builds the text for the failure message, and one race needs care there. When Xvfb dies, the kernel closes its descriptors slightly before the process can be reaped. The parent can see the end of the pipe and ask waitpid too early, and the message would then claim that a dead server is still running. Report therefore retries for up to one second, every 10 ms, before it says "still running". The cost is at most about one extra second on a start that has already failed.

Take an openbox that prints one line and exits with code 1. Under the present lines the loop polls until the deadline, and the message is "openbox did not start" with nothing after it. Under the new lines, the first pass that finds the process gone fails the assertion with "openbox did not start: exited with code 1, last output:" followed by that line. For a program that execvp cannot run, the child calls _exit(127), so the message says "exited with code 127, no output".

The other case is a program that hangs. If openbox runs but never creates its window, HasEnded stays false and the deadline assertion fires as it does today. Its message now reads "still running" plus whatever openbox has written. The output is cut to its last 4096 bytes, so a server that repeats a warning cannot flood the test log, and the end of the output is usually where the fatal line stands. A shorter output is shown whole, because the start of the read is clamped to 0.

End has to change its shape a little. It returns early today when the pid is not positive, but now a program that has already been reaped still has an open file. So the kill and the wait depend on the pid, and the file is closed separately and its pointer cleared. If SetUp skips because a tool is missing, both structs keep their defaults, and End does nothing for them. A fork that fails leaves pid at -1 and the default ending "not started", which HasEnded treats as ended.

On a successful start nothing extra is printed. Report is streamed after the ASSERT macros, and gtest evaluates that part only when the assertion fails. The output files stay open until TearDown closes them, and their space goes with them.

I do not see a sensible automated case for this within the same program, because the environment starts before the first test and a failed start keeps the tests from running. What should be checked by hand is a stand-in openbox earlier in PATH that writes a line and exits with code 1, then one that only sleeps. The first should fail promptly with its code and its line, and the second should fail at the deadline with "still running". The existing tests cover the normal path, including the pid they get from WindowManagerPid.

@@ -7,9 +7,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,15 +24,29 @@
 namespace {
 
 constexpr auto kStartDeadline = std::chrono::seconds(60);
+// How long a failure report waits for a program that is just ending.
+constexpr auto kEndGrace = std::chrono::seconds(1);
+// How much of a program's output a failure report shows, in bytes.
+constexpr off_t kOutputTail = 4096;
 
-// Starts a program with its output thrown away; `keepFd` stays open in it.
-pid_t Start(std::vector<std::string> args, int keepFd = -1) {
-  const pid_t pid = fork();
-  if (pid == 0) {
+// A program the display is made of.
+struct DisplayProgram {
+  pid_t pid = -1;                      // -1 when it does not run
+  std::FILE* output = nullptr;         // an unnamed temporary file with what it wrote; null: thrown away
+  std::string ending = "not started";  // how it ended by itself, once HasEnded
+};
+
+// Starts a program with its output kept for a failure report; `keepFd` stays open in it.
+DisplayProgram Start(std::vector<std::string> args, int keepFd = -1) {
+  DisplayProgram program;
+  program.output = std::tmpfile();
+  program.pid = fork();
+  if (program.pid == 0) {
     const int null = open("/dev/null", O_RDWR);
+    const int output = program.output != nullptr ? fileno(program.output) : null;
     dup2(null, STDIN_FILENO);
-    dup2(null, STDOUT_FILENO);
-    dup2(null, STDERR_FILENO);
+    dup2(output, STDOUT_FILENO);
+    dup2(output, STDERR_FILENO);
     for (int fd = 3; fd < 256; ++fd) {
       if (fd != keepFd) close(fd);
     }
@@ -40,14 +56,48 @@
     execvp(argv[0], argv.data());
     _exit(127);
   }
-  return pid;
+  return program;
 }
 
-void End(pid_t& pid) {
-  if (pid <= 0) return;
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
-  pid = -1;
+void End(DisplayProgram& program) {
+  if (program.pid > 0) {
+    kill(program.pid, SIGTERM);
+    waitpid(program.pid, nullptr, 0);
+    program.pid = -1;
+  }
+  if (program.output != nullptr) std::fclose(program.output);
+  program.output = nullptr;
+}
+
+// Whether the program has ended by itself (or never ran); its process is reaped then.
+bool HasEnded(DisplayProgram& program) {
+  if (program.pid <= 0) return true;
+  int status = 0;
+  if (waitpid(program.pid, &status, WNOHANG) != program.pid) return false;
+  program.pid = -1;
+  program.ending = WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                       : "exited with code " + std::to_string(WEXITSTATUS(status));
+  return true;
+}
+
+// For a failure message: how the program stands, and the end of its output.
+std::string Report(DisplayProgram& program) {
+  // A dying program closes its files a moment before it can be reaped.
+  const auto deadline = std::chrono::steady_clock::now() + kEndGrace;
+  while (!HasEnded(program) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  std::string tail;
+  struct stat info{};
+  if (program.output != nullptr && fstat(fileno(program.output), &info) == 0) {
+    // pread: the program writes at the file's offset, which must stay where it is.
+    const off_t from = std::max<off_t>(0, info.st_size - kOutputTail);
+    tail.resize(static_cast<std::size_t>(info.st_size - from));
+    const ssize_t got = pread(fileno(program.output), tail.data(), tail.size(), from);
+    tail.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  }
+  const std::string state = program.pid > 0 ? "still running" : program.ending;
+  return state + (tail.empty() ? ", no output" : ", last output:\n" + tail);
 }
 
 // The display number Xvfb writes once it accepts connections; empty when it never does.
@@ -80,28 +130,29 @@
     close(fds[1]);
     const std::string number = ReadDisplayNumber(fds[0]);
     close(fds[0]);
-    ASSERT_FALSE(number.empty()) << "Xvfb did not start";
+    ASSERT_FALSE(number.empty()) << "Xvfb did not start: " << Report(xvfb_);
     setenv("DISPLAY", (":" + number).c_str(), 1);
     openbox_ = Start({"openbox", "--sm-disable"});
-    windowManager = openbox_;
+    windowManager = openbox_.pid;
     // The manager runs once it has made its own windows.
     const auto deadline = std::chrono::steady_clock::now() + kStartDeadline;
     while (RunShell("xdotool search --classname '^openbox_' >/dev/null 2>&1") != 0) {
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "openbox did not start";
+      ASSERT_FALSE(HasEnded(openbox_)) << "openbox did not start: " << Report(openbox_);
+      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "openbox did not start: " << Report(openbox_);
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   }
 
   void TearDown() override {
     windowManager = -1;
-    if (openbox_ > 0) kill(openbox_, SIGCONT);
+    if (openbox_.pid > 0) kill(openbox_.pid, SIGCONT);
     End(openbox_);
     End(xvfb_);
   }
 
  private:
-  pid_t xvfb_ = -1;
-  pid_t openbox_ = -1;
+  DisplayProgram xvfb_;
+  DisplayProgram openbox_;
 };
 
 const auto* const kDisplay = ::testing::AddGlobalTestEnvironment(new WindowManagerDisplay);
